The fixed escaping cases compare exact spellings, and the random test only compares the library's calls with each other, so a mistake that those calls share on an unusual mix of characters would pass. Check each fixed case and each random text by its meaning too: the literal must read back as the source text, and the pattern must match that text alone. Cover a backslash before a quote, before a wildcard and at the end, and the destination sizes between failure and success. The reading rules need tests of their own. Existing expectations stay.

The parameterized test MakesALiteralThenAPattern compares the output of the escaping calls with spellings written by hand. That is precise for the listed texts, but it says nothing about any other text. The random test covers many more texts, because it runs 2000 of them through the same calls. However, its expectations come from the library itself: the sized form must agree with the unsized form, and a filled template must agree with the two separate calls joined by "|".

Agreement is weaker than correctness here. The template call and the separate calls probably share some code, and even if they do not, they can share a wrong idea. Suppose a quote that follows a backslash were left single. For the text \' the literal would be \' and the pattern would be \\', and the template would produce the same two halves. The random test would pass, and the backslash case beside the wildcard case has letters on both sides, so it would not notice either.

The missing piece is a judge that does not come from the library. The header states the contract in terms of meaning: a value is escaped for a quoted literal, and a pattern matches the text itself in LIKE. Both statements can be checked by reading the output the way the server does and comparing the result with the source text. That also gives the random texts a real expected value, namely the text that went in.

I considered writing a second escaper in the test and comparing outputs. It would be short, but it would repeat the logic under test and would probably repeat its mistakes as well. Going in the opposite direction is better, because a reader encodes the rules of the language that consumes the text. I also considered asking a real server, but these are unit tests on plain buffers, and a connection would be a heavy dependency for two small rules.

The literal reader, read_literal, works on the text between the quotes. Two quotes in a row stand for one, and a quote without a partner would end the literal early, so the reader returns std::nullopt for it. A backslash is an ordinary character, because the header says that the connection uses standard-conforming strings. The reader therefore must not treat \' as an escaped quote, and that is exactly the confusion it should expose.

For patterns, a full LIKE matcher is the obvious tool, but it answers a weaker question. Showing that a pattern matches its own text does not show that it matches nothing else, because an unescaped "%" also matches "%". It would also need backtracking. Instead, read_pattern returns the one text that a pattern can match. It returns std::nullopt when the pattern holds an active wildcard or ends in a backslash that escapes nothing. If the result equals the source text, both halves of the claim hold at once.

The order of the two readings matters. A pattern is embedded in a quoted literal, so the server first undoes the doubled quotes and only then interprets the backslashes. A small helper, read_quoted_pattern, applies the readers in that order and passes on a failure of the first. Both readers go byte by byte, which is safe for the accented and Japanese texts, because no byte of a multi-byte UTF-8 character equals a quote, a backslash, "%" or "_".

The text \' shows the whole path. The literal is \'' and the pattern is \\''. At present no fixed case near the wildcard one contains this combination, and for a random text the result is only compared with another call. With the readers, \'' reads back as \', while \\'' first becomes \\' and then \'. If the quote stayed single, read_literal would return std::nullopt and the comparison with the text would fail.

The text \% is a second useful example. It stays \% as a literal and becomes \\\% as a pattern, where the first pair is a backslash and the second is a percent sign. If only the backslash were escaped, the pattern would be \\%, which matches a backslash followed by anything. A careless look could take that "%" for an escaped one, but read_pattern consumes the pair \\ first and then meets an active wildcard. I add this text, the backslash before a quote and a text ending in a backslash as fixed cases, so that their exact spellings are pinned down as well.

Destination sizes deserve the same treatment. The present size tests pick single sizes around the limit. A call that cut its output and still returned 0 at some smaller size would go unnoticed, and a cut can fall between the two quotes of a pair. For the text 'a' the literal is ''a'', five bytes plus the NUL, so sizes 1 to 5 must fail, while 6 and 7 must succeed and read back as the text. The loop ends at 7 because that is the 2n+1 size for three bytes.

For patterns I use the text %\_, which has three bytes that each need a backslash. The pattern has six bytes, so 7 is the smallest size that fits, and the loop runs to 10, the 3n+1 size. Both the plain and the typed call go through the same loop, since both take a size. The text has no quotes, so read_pattern can be applied directly. I do not check what a failed pattern call leaves in the buffer, because the header does not promise anything about it.

The readers are now part of what the tests rely on, so they need tests. A reader that accepted everything would make the new checks look stronger than they are. The literal reader must turn it''s into it's, keep a backslash, and refuse a lone quote, including the third of three quotes and one after a backslash. The pattern reader must undo escapes, accept an unnecessary one such as \a, and refuse active wildcards and a final backslash.

In the random test, the pattern is currently computed inside the comparison with the template. I give it a name and assert that it exists, because it is now needed twice: once to be read back and once to be joined for the template. The comparison with the template remains, since it checks something else, namely that the template places the same texts. The pieces that RandomTexts combines already include quotes, backslashes, wildcards and placeholders, so they exercise the readers well without any change there.

The test with length 2 also gains a reading: its output a'' must read back as a', which ties the length to whole characters of the source. None of this touches the library, and the existing expectations keep their values. The new ones follow from the header's contract and the spellings already pinned down, so I expect them to hold, and a failure would point at a text that the escaping calls really change.

@@ -15,6 +15,40 @@
 namespace {
 
 using Text = std::optional<std::string>;
+
+/// What the server reads between the quotes of a literal, or nothing when a lone quote ends it
+/// early. Strings are standard-conforming, so a backslash is an ordinary character. Going by bytes
+/// is safe: no byte of a longer UTF-8 character looks like a quote, a backslash or a wildcard.
+Text read_literal(const std::string& escaped) {
+  std::string value;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] == '\'') {
+      ++i;
+      if (i == escaped.size() || escaped[i] != '\'') return std::nullopt;
+    }
+    value += escaped[i];
+  }
+  return value;
+}
+
+/// The only text that a LIKE pattern matches, or nothing when it holds a wildcard or ends in a
+/// backslash that escapes nothing.
+Text read_pattern(const std::string& like) {
+  std::string match;
+  for (std::size_t i = 0; i < like.size(); ++i) {
+    if (like[i] == '%' || like[i] == '_') return std::nullopt;
+    if (like[i] == '\\' && ++i == like.size()) return std::nullopt;
+    match += like[i];
+  }
+  return match;
+}
+
+/// The same for a pattern within a quoted literal: the server reads the literal first.
+Text read_quoted_pattern(const std::string& escaped) {
+  const auto like = read_literal(escaped);
+  if (!like) return std::nullopt;
+  return read_pattern(*like);
+}
 
 /// Runs a call on a buffer of exactly `size` bytes; its text, or nothing when it failed.
 template <class Call>
@@ -57,7 +91,7 @@
 
 struct EscapeCase {
   const char* name;
-  const char* text;
+  const char* text;  ///< Also what the literal and the pattern must read back as.
   const char* as_literal;
   const char* as_pattern;  ///< Of the literal.
 };
@@ -66,10 +100,15 @@
 
 TEST_P(Escaping, MakesALiteralThenAPattern) {
   const auto escaped = literal(GetParam().text);
+  ASSERT_TRUE(escaped);
   EXPECT_EQ(escaped, GetParam().as_literal);
+  EXPECT_EQ(read_literal(*escaped), GetParam().text);
   // The pattern step gets 3n+1 bytes. "it's" becomes "it''s" and stays so as a pattern, while "%_"
   // is unchanged as a literal and becomes "\%\_". Backslashes are doubled only in the pattern.
-  EXPECT_EQ(pattern(3 * escaped->size() + 1, *escaped), GetParam().as_pattern);
+  const auto like = pattern(3 * escaped->size() + 1, *escaped);
+  ASSERT_TRUE(like);
+  EXPECT_EQ(like, GetParam().as_pattern);
+  EXPECT_EQ(read_quoted_pattern(*like), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Escaping,
@@ -79,6 +118,9 @@
                                          EscapeCase{"OnlyQuotes", "'''", "''''''", "''''''"},
                                          EscapeCase{"Backslash", "a\\b", "a\\b", "a\\\\b"},
                                          EscapeCase{"Wildcards", "%_", "%_", "\\%\\_"},
+                                         EscapeCase{"BackslashQuote", "\\'", "\\''", "\\\\''"},
+                                         EscapeCase{"BackslashWildcard", "\\%", "\\%", "\\\\\\%"},
+                                         EscapeCase{"LastBackslash", "a\\", "a\\", "a\\\\"},
                                          EscapeCase{"Unicode", "音楽é", "音楽é", "音楽é"}),
                          [](const auto& test) { return test.param.name; });
 
@@ -87,6 +129,8 @@
   // Length 2 limits reading to "a'", so the result is "a''" and "bc" is ignored.
   EXPECT_EQ(TAVODBEscapeString(to, "a'bc", 2), 0);
   EXPECT_STREQ(to, "a''");
+  // The two bytes that were asked for are what the literal means.
+  EXPECT_EQ(read_literal(to), "a'");
 }
 
 // Escaping stops at the embedded NUL even though the length says 4.
@@ -97,6 +141,18 @@
   // byte.
   EXPECT_EQ(literal(TAVODB_TYPE_POSTGRESQL, 5, "a'b"), "a''b");
   EXPECT_EQ(literal(TAVODB_TYPE_POSTGRESQL, 1, ""), "");
+}
+
+TEST(EscapingALiteral, IsWholeOrFailsAtEverySize) {
+  // "'a'" becomes "''a''": five bytes plus the NUL. A cut between two quotes would leave a lone one.
+  const std::string text = "'a'";
+  for (std::size_t size = 1; size <= 2 * text.size() + 1; ++size) {
+    const auto escaped = literal(TAVODB_TYPE_POSTGRESQL, size, text);
+    EXPECT_EQ(escaped.has_value(), size >= 6) << size;
+    if (escaped) {
+      EXPECT_EQ(read_literal(*escaped), text) << size;
+    }
+  }
 }
 
 TEST(EscapingALiteral, FailsInTooSmallASpace) {
@@ -114,6 +170,19 @@
   EXPECT_EQ(pattern(TAVODB_TYPE_POSTGRESQL, 4, "a%"), "a\\%");
 }
 
+TEST(EscapingAPattern, IsWholeOrFailsAtEverySize) {
+  // Each of the three bytes gets a backslash: six bytes plus the NUL.
+  const std::string text = "%\\_";
+  for (std::size_t size = 1; size <= 3 * text.size() + 1; ++size) {
+    for (const auto& like : {pattern(size, text), pattern(TAVODB_TYPE_POSTGRESQL, size, text)}) {
+      EXPECT_EQ(like.has_value(), size >= 7) << size;
+      if (like) {
+        EXPECT_EQ(read_pattern(*like), text) << size;
+      }
+    }
+  }
+}
+
 TEST(EscapingAPattern, FailsInTooSmallASpace) {
   EXPECT_EQ(pattern(3, "a%"), std::nullopt);
   EXPECT_EQ(pattern(TAVODB_TYPE_POSTGRESQL, 3, "a%"), std::nullopt);
@@ -121,6 +190,30 @@
   // With size 0 nothing is written, so the buffer keeps its '#'.
   EXPECT_EQ(TAVODBEscapeBackslash(to, 0, ""), -1);
   EXPECT_STREQ(to, "#");
+}
+
+// The checks above are worth only as much as the readers, so these have to refuse what is wrong.
+TEST(ReadingALiteral, TakesTwoQuotesForOne) {
+  EXPECT_EQ(read_literal("it''s"), "it's");
+  EXPECT_EQ(read_literal("a\\b"), "a\\b");
+}
+
+TEST(ReadingALiteral, RefusesALoneQuote) {
+  for (const char* text : {"'", "it's", "'''", "a\\'"}) {
+    EXPECT_EQ(read_literal(text), std::nullopt) << text;
+  }
+}
+
+TEST(ReadingAPattern, TakesWhatABackslashEscapes) {
+  EXPECT_EQ(read_pattern("\\%\\_\\\\"), "%_\\");
+  EXPECT_EQ(read_pattern("\\a"), "a");
+}
+
+TEST(ReadingAPattern, RefusesWildcardsAndALastBackslash) {
+  // In "\\%" the first backslash escapes the second, so the "%" is a wildcard.
+  for (const char* text : {"%", "a_", "\\\\%", "a\\"}) {
+    EXPECT_EQ(read_pattern(text), std::nullopt) << text;
+  }
 }
 
 TEST(Escaping, IsForPostgresqlOnly) {
@@ -148,6 +241,11 @@
     const auto text = texts.next();
     const auto escaped = literal(text);
     ASSERT_TRUE(escaped);
+    // What the server reads is the text itself, whatever the calls agree on among themselves.
+    EXPECT_EQ(read_literal(*escaped), text);
+    const auto like = pattern(3 * escaped->size() + 1, *escaped);
+    ASSERT_TRUE(like);
+    EXPECT_EQ(read_quoted_pattern(*like), text);
     // The sized and unsized forms have to agree for every text.
     EXPECT_EQ(literal(TAVODB_TYPE_POSTGRESQL, 2 * text.size() + 1, text), escaped);
     // The template takes the same text twice: @TAVO:VAR becomes its literal, and @TAVO:LVAR
@@ -155,7 +253,7 @@
     char* filled = TAVODBEscapeStringEX3(TAVODB_TYPE_POSTGRESQL, "@TAVO:VAR|@TAVO:LVAR",
                                          text.c_str(), text.c_str());
     ASSERT_NE(filled, nullptr);
-    EXPECT_EQ(*escaped + "|" + pattern(3 * escaped->size() + 1, *escaped).value(), filled);
+    EXPECT_EQ(*escaped + "|" + *like, filled);
     std::free(filled);
   }
 }
